On the settings screen, an exception raised during the station check, the SEFAZ status query, the NFC-e query or the printing of the settings goes straight out of the frame's handler into Qt, which probably ends the program without telling the operator anything. When one of these four operations fails this way, the screen should stay open and say in Portuguese, on its error line and in its log box, which operation did not finish and what to do. The exception's own words belong in the log file only. A station check that ends like this must count as failed.

The three button handlers for the SEFAZ status, the NFC-e query and the printed settings do the same thing: they create a CursorOcupado, call the behaviour through tela_ and discard the returned Status. That works for failures the behaviour reports as a Status, because it shows those itself. It does nothing for a failure that arrives as an exception. The comment in btnStatusSefazClick already allows for that case, since it says the cursor is released even if the call throws, but the exception then simply continues out of the handler.

VerificaConfig has the same gap. It ends by returning tela_->VerificaConfig(janela) directly, and that call runs the window's callbacks, so anything thrown there leaves the frame as well. The header says the check is run by TimerConfig and by Save, so both paths are affected. Qt does not support exceptions passing through its event dispatch, and the usual result is that the process terminates. At a till this means the first page closes with no explanation.

I catch std::exception in the frame, around each of the four calls into tela_. The frame is the last code of ours before Qt, so it is the right boundary. Catching inside TTelaConfig would need changes to the behaviour, and it would not cover whatever a future path there forgets to handle. The behaviour may already convert some of these failures into a Status, which still has to be checked, but those cases never reach the new catch clauses and keep their present texts.

The reporting goes into one file-local function, AvisaFalha, which takes the behaviour, the name of the operation and the exception. It uses the public MostraErro and AdicionaLog of TTelaConfig, so the header does not need a new member. I considered putting e.what() on the screen, which would be right for SqlError, whose message is written for the operator. A standard library exception, however, carries short English words that mean nothing to a cashier. So what() goes only to GravaLog, and the screen gets a fixed Portuguese sentence that names the operation, suggests trying again or calling support, and says that the reason is in the log file.

Take a std::runtime_error with the text "timeout" thrown during the SEFAZ query. Today it passes through btnStatusSefazClick, the cursor is restored during unwinding, and the error line receives nothing from the frame. With the change, the log file gets "Não foi possível concluir a consulta do status da SEFAZ: timeout". The error line and the log box get "Não foi possível concluir a consulta do status da SEFAZ: tente de novo ou chame o suporte (o motivo está no arquivo de log)". The handler then returns normally.

The check also needs a result, and false is the only safe one. If the same exception is thrown halfway through the check, VerificaConfig now returns false instead of throwing. TimerConfigTimer therefore treats the station as not verified and does not go on to the login. Answering true would admit a station whose settings, printer or builds were never fully examined. A check that completes still returns exactly what the behaviour answers, true or false.

The busy cursor needs no change. In the three handlers CursorOcupado is declared before the try block, so it lives until the handler returns and covers the reporting as well, which opens no dialog. I leave btnPingClick as it is on purpose: the check also uses it, and swallowing an exception there would let the check continue after a ping that broke. During the check, such an exception now ends in the catch clause of VerificaConfig. I catch std::exception rather than everything, because the program's own error type derives from it and AvisaFalha needs what().

Tests should use a fake service that throws from the SEFAZ status call and verify that the handler returns, that the error line names the query, that the exception's text appears in the log sink and not on the screen, and that no override cursor remains. A second case should make a hook of the check throw, for example PerguntaAtualizacao, and expect VerificaConfig to answer false. The existing test that calls TimerConfigTimer should be unaffected, since a check that does not throw follows the same path as before.

@@ -27,6 +27,18 @@
 namespace {
 
 bool PodeFocar(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// Reports an operation of the screen that an exception ended, for the handlers called by Qt, which
+// cannot carry an exception through its event loop. The exception's own words may be technical and
+// in English, so they go to the log file only; the operator reads what failed and what to do.
+// operacao comes with its article ("a consulta da NFC-e").
+void AvisaFalha(TTelaConfig& tela, const std::string& operacao, const std::exception& e) {
+    const std::string falha = "Não foi possível concluir " + operacao;
+    GravaLog(falha + ": " + e.what());
+    const std::string texto = falha + ": tente de novo ou chame o suporte (o motivo está no arquivo de log)";
+    tela.MostraErro(texto);
+    tela.AdicionaLog(texto);
+}
 
 }  // namespace
 
@@ -76,7 +88,14 @@
                                    QString::fromStdString(botaoNao));
     };
     janela.Atualiza = [this] { btnIniUpgradeClick(); };
-    return tela_->VerificaConfig(janela);
+    try {
+        return tela_->VerificaConfig(janela);
+    } catch (const std::exception& e) {
+        // A check that did not reach its end is a failed one: the timer must not go on to the
+        // login with a station only partly verified.
+        AvisaFalha(*tela_, "a verificação da configuração", e);
+        return false;
+    }
 }
 
 void TframeConfig::TimerConfigTimer() {
@@ -140,17 +159,29 @@
     // The object lives to the end of the method, so it spans the whole query and is released even
     // if the call throws.
     CursorOcupado ocupado;
-    (void)tela_->btnStatusSefazClick();
+    try {
+        (void)tela_->btnStatusSefazClick();
+    } catch (const std::exception& e) {
+        AvisaFalha(*tela_, "a consulta do status da SEFAZ", e);
+    }
 }
 
 void TframeConfig::btnConsultarNFCeClick() {
     CursorOcupado ocupado;
-    (void)tela_->btnConsultarNFCeClick();
+    try {
+        (void)tela_->btnConsultarNFCeClick();
+    } catch (const std::exception& e) {
+        AvisaFalha(*tela_, "a consulta da NFC-e", e);
+    }
 }
 
 void TframeConfig::btnImprimirINIClick() {
     CursorOcupado ocupado;
-    (void)tela_->btnImprimirINIClick();
+    try {
+        (void)tela_->btnImprimirINIClick();
+    } catch (const std::exception& e) {
+        AvisaFalha(*tela_, "a impressão da configuração", e);
+    }
 }
 
 // Reads both fields again although typing already reports them: a text set from code raises no
